A CDN reports peek always answers with every sample of the waiting batch, even when the scenario asks for a large number of made-up samples. A test therefore cannot have the agent's side read a batch in pieces. Let the peek request carry an optional `offset` and `limit`, both whole numbers of at least 0. When either is given, answer only that part of the samples, add the batch's full count as `total`, and mention the part in the noted line. Refuse other values as invalid arguments. Peeks that name neither must answer and note exactly what they do today.

Today `cdn_reports_peek` leaves its `const json::object&` parameter unnamed, so nothing in the request can influence the answer. It passes the lease's `samples` member to `samples_of`, which copies the whole array or builds one object per counted sample. The result goes out under `samples` beside `batchId`. There is no way to ask for less than the full batch.

This matters most for the counted form. A scenario can write a single number and get that many `{"seq": i}` objects, which makes a big batch cheap to describe but expensive to answer. A test of reading in portions has to keep its batch small, and even then it cannot see portions at all.

I want the two bounds to come from the request, not from the scenario. How much to read is the caller's decision, and it changes from one peek to the next, while the lease is fixed for the process. Putting a portion size in the lease would also force me to keep a position between calls. That would break the rule stated in the peek's comment, that peeking changes nothing. With `offset` and `limit` in the request, the same request gives the same answer until the batch is acknowledged.

The bounds travel together in a small `Window` value. Its defaults are an offset of 0 and the largest `std::uint64_t` as the limit, so a request that names neither bound goes through the same code and gets everything. A flag records whether either was named. I need that flag because the answer's shape and the noted line must stay as they are for existing callers, and a full-sized window alone does not tell me whether `total` was wanted.

Reading the numbers needs some care. The existing `to_number<std::uint64_t>()` call in `samples_of` throws on an unsuitable value. That is tolerable for a scenario the test author wrote, but a bad request deserves a proper answer. I therefore use the overload that reports through a `boost::system::error_code`, and turn a failure into `invalid_argument` with the member's name as the error's field. The other refusals of bad parameters have the same form. A negative number, 2.5, a text and an explicit null are all refused.

I check the window before taking the lock and before looking at the lease. A malformed request is then refused whether or not a batch is waiting, so a test does not get a different verdict depending on timing. It also means a refused peek leaves no line on standard error. The cost is one visible change: a peek that carries an unsuitable `offset` or `limit` is ignored on that point now and fails afterwards.

The selection belongs inside `samples_of`, not after it. Cutting a finished array would be shorter to write, but a scenario with a count of ten million and a limit of 10 would still build ten million objects in order to throw nearly all of them away. If the function knows the window, it only creates the samples it lends. It then has to report the full count as well, because the size of the returned array no longer tells it, so it returns both in a `Lent` value.

The arithmetic has one trap. With an offset of 1 and no limit, adding the two bounds directly would wrap round to 0 and lend nothing. I first cut the offset to the total, and then cut the limit to what remains after it. The end can then never exceed the total, and the sum cannot overflow. An offset past the end simply gives an empty array, and a limit of 0 does the same, which is a handy way to ask for the count alone.

Take a lease with batch id `b1` and a `samples` count of 5, and a peek with `offset` 2 and `limit` 2. At present the answer holds five samples, `seq` 0 to 4, and the note reads "cdn reports peek: b1 with 5 samples". With the window, the answer holds `seq` 2 and 3 and a `total` of 5, and the note reads "cdn reports peek: b1 with 2 samples from 2 of 5". The same batch with an empty request object keeps its five samples, has no `total`, and is noted as before.

A second example shows the end of a read. With `offset` 4 and `limit` 2 on that batch, only `seq` 4 is left, so one sample comes back with a `total` of 5. With `offset` 7 the samples are empty but the answer is still an object. That keeps it distinct from the null result, which means no batch is waiting. A reader can stop once its offset plus the samples received reaches `total`.

Acknowledgement stays as it is. `cdn_reports_ack` takes a batch id and sets one flag, so it settles the whole batch even if only part of it has been lent. Acknowledging by portion would need a record of which samples were taken, and a new meaning for the existing call. Since portions make this question natural, I state the rule in a comment next to the flag. The functions' signatures do not change, so the header's declarations still match.

A test should pin down a middle window, a window that runs past the end, an offset beyond the end, and an offset without a limit, each for both an array and a count. It should also check that an empty request gives no `total` and the old noted text, and that -1, 2.5 and a text are refused with the right field even when nothing is waiting. Finally, two identical windowed peeks should agree, and an acknowledgement after a partial peek should leave the next well-formed peek with a null result.

@@ -1,11 +1,15 @@
 // cdn.cpp: each call is noted on standard error, so a test can see what the agent handed over.
 #include "vezazazoz/cdn.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <mutex>
 #include <string>
 
 #include <boost/json/serialize.hpp>
+#include <boost/system/error_code.hpp>
 
 namespace quorvale::vezazazoz {
 
@@ -23,11 +27,48 @@
     bool acknowledged = false;
 };
 
+// The part of the batch a peek asks for; by default all of it.
+struct Window {
+    std::uint64_t offset = 0;
+    std::uint64_t limit = std::numeric_limits<std::uint64_t>::max();
+    // Whether the request named either bound: only then does the answer tell the total.
+    bool asked = false;
+};
+
+// What a peek lends: the samples in its window, and how many the whole batch holds.
+struct Lent {
+    json::array samples;
+    std::uint64_t total = 0;
+};
+
 // The function-local static is built on first use, and the language makes that first use
 // thread-safe.
 CdnBatch& batch() {
     static CdnBatch state;
     return state;
+}
+
+// The request's whole number `name`, or `absent` when the request does not have it.
+Result<std::uint64_t, protocol::RpcErrorObject> whole_number(const json::object& params, const char* name,
+                                                             std::uint64_t absent) {
+    const auto* given = params.if_contains(name);
+    if (given == nullptr) return absent;
+    boost::system::error_code failed;
+    const auto number = given->to_number<std::uint64_t>(failed);
+    if (failed) {
+        return Err(domain_error(protocol::RpcErrorCode::invalid_argument,
+                                std::string(name) + " must be a whole number of at least 0", std::string(name)));
+    }
+    return number;
+}
+
+Result<Window, protocol::RpcErrorObject> window_of(const json::object& params) {
+    const Window whole;
+    const auto offset = whole_number(params, "offset", whole.offset);
+    if (!offset) return Err(offset.error());
+    const auto limit = whole_number(params, "limit", whole.limit);
+    if (!limit) return Err(limit.error());
+    return Window{*offset, *limit, params.contains("offset") || params.contains("limit")};
 }
 
 // The line goes out in one call and is flushed, so it can be read before the caller sends its
@@ -38,15 +79,21 @@
     std::fflush(stderr);
 }
 
-// The scenario's samples: its array, or that many made-up samples {"seq": i}.
-json::array samples_of(const json::value& samples) {
-    // A count of 2 gives {"seq":0} and {"seq":1}, and 0 gives an empty array. Anything that is
+// The scenario's samples in `window`: of its array, or of that many made-up samples {"seq": i}.
+Lent samples_of(const json::value& samples, const Window& window) {
+    // A count of 2 stands for {"seq":0} and {"seq":1}, and 0 for an empty array. Anything that is
     // neither an array nor a fitting number makes to_number throw.
-    if (samples.is_array()) return samples.as_array();
-    json::array made;
-    const auto count = samples.to_number<std::uint64_t>();
-    for (std::uint64_t i = 0; i < count; ++i) made.push_back(json::object{{"seq", i}});
-    return made;
+    const bool listed = samples.is_array();
+    Lent lent;
+    lent.total = listed ? samples.as_array().size() : samples.to_number<std::uint64_t>();
+    // Both bounds are cut to the batch, so their sum cannot wrap round.
+    const auto first = std::min(window.offset, lent.total);
+    const auto end = first + std::min(window.limit, lent.total - first);
+    for (std::uint64_t i = first; i < end; ++i) {
+        if (listed) lent.samples.push_back(samples.as_array()[i]);
+        else lent.samples.push_back(json::object{{"seq", i}});
+    }
+    return lent;
 }
 
 }  // namespace
@@ -68,7 +115,10 @@
     return json::value(json::object{{"applied", values->as_object().size()}});
 }
 
-CallResult cdn_reports_peek(const json::object&, Engine& engine) {
+CallResult cdn_reports_peek(const json::object& params, Engine& engine) {
+    // Checked first, so a bad window is refused whether or not a batch is waiting.
+    const auto window = window_of(params);
+    if (!window) return Err(window.error());
     const auto& lease = engine.scenario().cdn_lease;
     std::lock_guard lock(batch().mutex);
     // Peeking changes nothing: repeated peeks lend the same batch until it is acknowledged. An
@@ -78,10 +128,14 @@
         return json::value(nullptr);
     }
     const auto& object = lease->as_object();
-    json::array samples = samples_of(object.at("samples"));
-    note("cdn reports peek: " + std::string(object.at("batchId").as_string()) + " with " + std::to_string(samples.size()) +
-         " samples");
-    return json::value(json::object{{"batchId", object.at("batchId")}, {"samples", std::move(samples)}});
+    Lent lent = samples_of(object.at("samples"), *window);
+    std::string text = "cdn reports peek: " + std::string(object.at("batchId").as_string()) + " with " +
+                       std::to_string(lent.samples.size()) + " samples";
+    if (window->asked) text += " from " + std::to_string(window->offset) + " of " + std::to_string(lent.total);
+    note(text);
+    json::object answer{{"batchId", object.at("batchId")}, {"samples", std::move(lent.samples)}};
+    if (window->asked) answer.emplace("total", lent.total);
+    return json::value(std::move(answer));
 }
 
 CallResult cdn_reports_ack(const json::object& params, Engine& engine) {
@@ -96,6 +150,7 @@
     if (!lease || batch().acknowledged || lease->as_object().at("batchId") != *id) {
         return Err(domain_error(protocol::RpcErrorCode::not_found, "no such CDN batch", std::string("batchId")));
     }
+    // The id settles the whole batch, even when peeks have lent only a part of it.
     batch().acknowledged = true;
     note("cdn reports ack " + std::string(id->as_string()));
     return json::value(json::object{{"ok", true}});
